The Flag tests cover symbolic links with just one case: a link that leads out of the flags folder and must be refused. An implementation that refused links altogether would still pass. The tests should also show that a code whose image is a link to another flag in the same folder is served, and that a flags folder which is itself a link works without letting files outside it through. A code whose entry is a broken link or a directory should be shown to answer 404 with an empty body. Shared or linked flag sets depend on this.

The fixture creates one symbolic link, `xx.png`, whose target `../secret.png` lies outside the flags folder. The not-found table asks for `"xx"` and says that a link out of the folder is no flag. That pins down the refusing half of the link rule and leaves the serving half open. If `Flag` rejected each symbolic link it met, the `"xx"` case would still pass, and nobody would notice that a legitimate link had stopped working.

The serving half is a documented part of the program. The comment on `contained_file` says that it resolves symbolic links, refuses a file that ends up outside the folder's real path, and allows the folder itself to be a link. `Flag` probably relies on that function, since the `"xx"` case expects the same containment. These expectations therefore describe current behaviour, but I still have to confirm that by running the tests. They belong here because a later change to how `Flag` finds its file could break them without touching `contained_file`.

For a link that stays inside, I add `gf.png` pointing at `fr.png` and put `"gf"` in the table of served codes. With the present fixture there is no `gf.png`, so a request for `"gf"` would be just another code without a flag and get 404. With the new fixture the answer must be 200 with the body `flag of fr`. Since the case joins the existing table, it also gets the checks that the loop already makes, including the `nosniff` header, and I need no second set of expectations. The target is relative, like that of `xx.png`, so it resolves within the flags folder wherever the temporary folder is created.

Two more entries have a valid flag name but no readable image behind it. `yy.png` is a link to `gone.png`, which does not exist, and `qq.png` is a directory. `contained_file` promises a regular file or nothing, so both codes should end as 404 with an empty body. The directory is the more interesting of the two, because a plain existence check would accept it and only the later read would go wrong. The present `"zz"`-style case, where no entry exists at all, cannot reveal that mistake.

The linked folder needs its own test, because the fixture's `flag` member is built on the real folder. The test creates `tmp / "linked"` as a directory link to `flags` and constructs a second `Flag` on it. The mistake it guards against is comparing a fully resolved file path with an unresolved folder path. In that case `de.png` resolves to a path under `flags`, which does not start with the path of `linked`, so each flag would be refused although the files are there.

That test checks both directions. `"de"` must give 200 with `flag of de`, and `"GF"` must give 200 with `flag of fr`, which combines the linked folder, the inner link and the upper-case spelling in one request. `"xx"` must remain 404, because its target is still outside the real folder, and `"zz"` must remain 404 because it has no entry. Without the two refusals, an implementation that skipped the containment check for linked folders would pass.

I considered making the fixture's own folder a link, so that the existing cases would all run through it. That would give up coverage of the ordinary case, where the folder is a real directory, and a failure would no longer say which of the two arrangements broke. A separate test with a small table keeps the causes apart. It checks status and body only, because the served table already covers the headers and the folder's kind has no obvious bearing on them.

The new link and directory live inside the temporary folder, so they need no cleanup of their own: `TempDir` removes its contents with `remove_all`, which deletes links without following them. The comment at the top describes the fixture as having a single link inside, which would no longer be true, so it has to list the new entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Flag serves the PNG for a two-letter country code in any case, with a one-day cache
  * header and nosniff, and answers everything else with 404 and an empty body. The fixture builds a
- * folder with two flags, a file beside it, and a link inside that leads to that file.
+ * folder with two flags and a file beside it. Inside the folder are also a link to that file, a link
+ * to one of the flags, a link to nothing, and a directory named like a flag.
  */
 #include "ostrel/ui/web/resources/flag.hpp"
 
@@ -34,6 +35,11 @@
         // The relative target resolves from the flags folder to tmp/secret.png, outside it, so
         // asking for "xx" tests whether a link can lead out.
         fs::create_symlink("../secret.png", flags / "xx.png");
+        // This link stays in the folder, so "gf" shares the flag of "fr".
+        fs::create_symlink("fr.png", flags / "gf.png");
+        // Both are named like a flag, but there is no regular file behind either name.
+        fs::create_symlink("gone.png", flags / "yy.png");
+        fs::create_directory(flags / "qq.png");
     }
 
     WebResponse request(const std::vector<std::string>& rest)
@@ -60,6 +66,8 @@
         {{"Fr"}, "flag of fr"},
         // Only the last segment names the country.
         {{"de", "fr"}, "flag of fr"},
+        // A link to another flag of the folder is served as that flag.
+        {{"gf"}, "flag of fr"},
     };
     for (const auto& c : cases) {
         // Traces by the last segment, so a failure shows which code was asked for.
@@ -70,6 +78,34 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(test::response_header(response, "Cache-Control"), ONE_DAY_CACHE_CONTROL);
         EXPECT_EQ(test::response_header(response, "X-Content-Type-Options"), "nosniff");
+    }
+}
+
+TEST_F(FlagTest, ServesFromAFolderThatIsItselfALink)
+{
+    // The files resolve to paths below tmp/flags, not below the link that Flag is given.
+    const fs::path linked_folder = tmp / "linked";
+    fs::create_directory_symlink("flags", linked_folder);
+    Flag linked{linked_folder};
+
+    struct Case {
+        std::string code;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"de", 200, "flag of de"},
+        {"GF", 200, "flag of fr"},
+        // The link out of the real folder is refused here too.
+        {"xx", 404, ""},
+        {"zz", 404, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<std::string> rest = {c.code};
+        const WebResponse response = ready_response(linked.render(test::get_request("/flag"), rest));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
     }
 }
 
@@ -88,6 +124,9 @@
         {"de.png"},
         // A link out of the folder is no flag, whatever its name.
         {"xx"},
+        // Nor is a link that leads nowhere, or a directory.
+        {"yy"},
+        {"qq"},
     };
     for (const auto& rest : cases) {
         // An empty path has no back(), hence the placeholder label.
